Presentation listeners are called at the wrong moment in the simulated ad service. When a listener reacts to a showing closing by starting the next one, the new showing's events go out ahead of the old one's closed events, and a reward held back until after the close may be lost. A loaded banner has the same ordering problem, and a showing started from that call loses part of its time at once. Moving a banner that is already up tells listeners nothing. Listeners should be able to call back safely and hear of the move.

closeShowing resets showing_ and calls presentationChanged straight away. Only then does it build the closed events, write the "closed" history line and pass the batch to send. The listeners therefore run in the middle of the close: the showing is gone, but nothing has been queued about its end.

The existing comment on the reset says it comes first so that a show call made from a presenter is not refused. Calling back into the service from a listener is therefore intended use, and the order has to hold up under it. Today it does not. If a listener starts the next interstitial, that call queues its own events before closeShowing reaches send for the previous one.

Take one interstitial on screen and a second one ready, with a listener that shows the second as soon as showing() is empty. Under the present code the history gets the second show request first and "closed interstitial" after it, and the queue holds the events in the same wrong order. A handler that counts open advertisements, or resumes the game on close, then acts on the wrong showing. With the listeners called last, the closed pair is queued first, and whatever the listener starts follows it.

The rewarded branch can do worse than swap the order. It reads rewardHeld_ after the listeners have run, and that flag is the only record that a reward was earned and is waiting for the close. Starting a new rewarded video has to begin without a held reward, so showRewardedVideo probably clears the flag. In that case the test in closeShowing finds false, and the earned reward is never sent.

With rewardAfterClose set, rewardedSeconds at 5 and closeAfterRewardSeconds at 1, the reward is held at about 5 seconds and the showing closes at about 6. If a listener starts another rewarded video at that point, the present code most likely sends the two closed events and no reward. In the new order the batch of four events, closed pair then reward pair, is already queued when the listener runs, so clearing the flag afterwards does no harm.

I considered copying rewardHeld_ into a local before calling the listeners. That would save the reward, but the events would still be queued out of order, so it treats only half of the problem. Deferring presentationChanged to the next frame would also avoid the callback, but the interface promises that listeners are called at once whenever showing() or the banner changes, and a player drawing the advertisement relies on that. Calling them last inside the same call keeps the promise and fixes both faults.

To have a single exit, closeShowing now builds one batch for either kind, sends it and then calls presentationChanged. The interstitial branch no longer returns early, so there is one place where the listeners are told. The reset still comes before that, so a show call from a listener is still not refused because of the old showing. Only the kind is needed after the reset, so I keep that instead of a copy of the whole AdShowing.

The banner branch of answerLoads has the same shape. It sets bannerShown_, calls presentationChanged and only afterwards sends the two loaded events. A listener that reacts to the banner by starting something else gets its events in front of BannerAdLoaded. I move the call behind send. A load that fails must still not call the listeners, and testing bannerShown_ covers that, because the flag is only true here if this answer has just put the banner up.

That callback has a second consequence in beginFrame, which calls answerLoads and then tickShowing(dt). A showing started by a listener during answerLoads is already in showing_ when tickShowing runs, so it is charged for a frame that passed before it existed. With interstitialSeconds at 5 and a frame of 0.1 seconds, it has 4.9 seconds left at the end of the frame in which it started.

Swapping the two calls would avoid this, but it would also change the order of events whenever a load is answered in the same frame as a close, and nothing here calls for that. Instead I note the serial of the showing that is up before answerLoads and tick only if the same one is still there afterwards. Each showing has its own serial, and 0 stands for no showing, since the counter is incremented before its first use. In the example the noted value is 0 and the new showing's serial is at least 1, so it keeps its full 5 seconds.

Comparing serials is stricter than remembering whether something was showing. A listener could close the current showing with userClose and start another in the same callback. A plain flag would say that a showing was up before and is up now, and it would charge the new one for the frame. The serial tells the two apart.

The last gap is a missing call. loadBanner stores the position at once, so bannerPosition() changes as soon as it is called. If a banner is up at BOTTOM and the game calls loadBanner with TOP, the position reads TOP but no listener hears of it, and a presenter that relies on the callbacks goes on drawing at the bottom. I compare the positions before the assignment and call presentationChanged at the end, after the request is noted. A repeated request with the same position stays quiet, and so does one made while no banner is up, because the listeners hear of the position when the banner appears.

For a caller whose listeners only read the state and draw, the queued events and their order stay as they are. What such a listener can notice is the extra call when a shown banner moves. If it reads the history during a close, it also finds the "closed" line already there. The comment at the top of the file should state the rule, because the next method that calls presentationChanged has to follow it as well.

Tests should use listeners that call back, since passive ones cannot expose the swapped events, the lost reward or the lost time. One shows a second interstitial on close and checks that both closed events arrive before the opened ones. Another sets rewardAfterClose, starts a second rewarded video on close and expects the first reward to arrive once. A third starts an interstitial when the banner goes up and checks that secondsLeft is still the full interstitialSeconds after that frame. The last moves a shown banner, expects one call, and expects none when the position is repeated.

@@ -4,7 +4,9 @@
  * and reaches handlers in a later frame. beginFrame drives everything: it advances the clock,
  * answers due loads, runs down the showing and then dispatches due events. A slot goes from Empty
  * to Loading to Ready, and back to Empty on failure or when its advertisement is shown.
- * Presenters, unlike event handlers, are told immediately.
+ * Presenters, unlike event handlers, are told immediately, but as the last thing a change does: the
+ * state is settled and the events of the change are queued by then, so a presenter may call back
+ * into the service.
  */
 #include "platform/ads/SimulatedAdMediation.h"
 
@@ -150,6 +152,9 @@
 }
 
 void SimulatedAdMediation::loadBanner(BannerPosition position) {
+    // Only a banner already on screen moves; one that is still to load goes up at the new position,
+    // and presenters hear of it then.
+    const bool moved = bannerShown_ && position != bannerPos_;
     bannerPos_ = position;
     // Remembered even before start-up so that init can start the load; destroyBanner takes the
     // wish back.
@@ -159,6 +164,8 @@
         return;
     }
     startLoad(banner_, "banner");
+    // No load starts while a banner is up, so no later answer would tell presenters of the move.
+    if (moved) presentationChanged();
 }
 
 void SimulatedAdMediation::destroyBanner() {
@@ -236,12 +243,14 @@
             a.kind = AdEventKind::BannerAdLoaded;
             b.kind = AdEventKind::BannerOnAdLoaded;
             note("loaded banner");
-            // The banner goes up as soon as it is loaded, without a show call, and presenters
-            // learn of it before the loaded events are delivered.
+            // The banner goes up as soon as it is loaded, without a show call.
             bannerShown_ = true;
-            presentationChanged();
         }
         send({a, b});
+        // Told after the loaded events are queued, so that whatever a presenter starts from here
+        // is reported behind them. After a failed load no banner is up, and there is nothing to
+        // tell.
+        if (bannerShown_) presentationChanged();
     }
 }
 
@@ -323,41 +332,44 @@
 
 void SimulatedAdMediation::closeShowing() {
     if (!showing_) return;
-    // A copy, because the reset on the next line destroys the showing while its kind is still
+    // Kept, because the reset on the next lines destroys the showing while its kind is still
     // needed.
-    const AdShowing s = *showing_;
+    const AdShowing::Kind kind = showing_->kind;
     // Cleared before presenters run, so a show call made from one of them is not refused for
     // another advertisement being on screen.
     showing_.reset();
-    presentationChanged();
+    std::vector<AdEvent> batch;
     AdEvent a, b;
-    if (s.kind == AdShowing::Interstitial) {
+    if (kind == AdShowing::Interstitial) {
         a.info = b.info = infoFor("interstitial");
         a.kind = AdEventKind::InterstitialAdClosed;
         b.kind = AdEventKind::InterstitialOnAdClosed;
         note("closed interstitial");
-        send({a, b});
-        return;
-    }
-    a.info = b.info = infoFor("rewarded_video");
-    a.kind = AdEventKind::RewardedVideoAdClosed;
-    b.kind = AdEventKind::RewardedVideoOnAdClosed;
-    note("closed rewarded");
-    std::vector<AdEvent> batch{a, b};
-    // A reward earned earlier but held back goes behind the closed events in the same batch.
-    // Closing before the reward was earned leaves this false, and no reward is sent.
-    if (rewardHeld_) {
-        rewardHeld_ = false;
-        AdEvent r, r2;
-        r.kind = AdEventKind::RewardedVideoAdRewarded;
-        r2.kind = AdEventKind::RewardedVideoOnAdRewarded;
-        r.info = r2.info = a.info;
-        r.placement = r2.placement = {"DefaultRewardedVideo", "Virtual Item", 1};
-        note("reward rewarded");
-        batch.push_back(r);
-        batch.push_back(r2);
+        batch = {a, b};
+    } else {
+        a.info = b.info = infoFor("rewarded_video");
+        a.kind = AdEventKind::RewardedVideoAdClosed;
+        b.kind = AdEventKind::RewardedVideoOnAdClosed;
+        note("closed rewarded");
+        batch = {a, b};
+        // A reward earned earlier but held back goes behind the closed events in the same batch.
+        // Closing before the reward was earned leaves this false, and no reward is sent.
+        if (rewardHeld_) {
+            rewardHeld_ = false;
+            AdEvent r, r2;
+            r.kind = AdEventKind::RewardedVideoAdRewarded;
+            r2.kind = AdEventKind::RewardedVideoOnAdRewarded;
+            r.info = r2.info = a.info;
+            r.placement = r2.placement = {"DefaultRewardedVideo", "Virtual Item", 1};
+            note("reward rewarded");
+            batch.push_back(r);
+            batch.push_back(r2);
+        }
     }
     send(std::move(batch));
+    // Presenters come last: one that starts the next showing from here queues its events behind
+    // the closed ones, and cannot clear a held reward that has not been sent yet.
+    presentationChanged();
 }
 
 void SimulatedAdMediation::tickShowing(double dt) {
@@ -421,8 +433,12 @@
     // Unscaled time keeps loads and showings running when game time is slowed or stopped.
     const double dt = world.time().unscaledDeltaTime;
     now_ += dt;
+    // A presenter told of a new banner may start a showing from inside answerLoads. That one keeps
+    // its full time: only the showing that was up before is charged for this frame. Serials start
+    // at 1, so 0 matches none.
+    const uint64_t upSerial = showing_ ? showing_->serial : 0;
     answerLoads();
-    tickShowing(dt);
+    if (showing_ && showing_->serial == upSerial) tickShowing(dt);
     // Hand out what is due; handlers may queue more, which waits its turn.
     due_.clear();
     // Due events are moved out before any handler runs, because a handler that loads or shows
